On a card of limited capacity, a file position past the end of the file gets around the limit. A program can seek far beyond the end and then write, or end the file there, and the file grows past what the card can hold, because the zeros that fill the gap are not counted as used space. Those zeros should count like any other bytes. A write there should store only what still fits and report that count, possibly 0. Ending the file at a position the card cannot hold should fail with DiskFull and leave the file as it was.

The capacity of a limited card is checked in `File::Write`, which takes the smaller of the requested size and `inside + free`. Here `free` is the capacity minus `BytesUnder(card_)`, and `inside` is the part of the file from the current position to its end. That is right while the position lies within the file or exactly at its end. Once the position is past the end, `inside` becomes 0 and the whole of `free` is granted, although the bytes between the old end and the position also become part of the file.

`File::SetEnd` has the same hole in a plainer form. It checks `writeProtected_`, reads the position and calls `ftruncate`, and it never looks at `capacity_`. Its own comment says that a position past the end extends the file with zeros, so this call can grow a file on a limited card to any length the host accepts. `BytesUnder` adds up file sizes, not allocated blocks, so the next sum counts those zeros even if the host stores them sparsely. The card then holds more than its capacity by its own accounting.

Take a card with capacity 100 whose one file has 10 bytes, and a write of 50 bytes at position 80. Today `used` is 10, `free` is 90 and `inside` is 0, so all 50 bytes are accepted and the file ends at 130. With the gap counted, the file may end at 100 at most, so 20 bytes are written and the caller gets 20 back. At position 200 the present code again accepts all 50 bytes and leaves a file of 250 bytes, whereas the new code writes nothing and returns 0. `SetEnd` at position 200 gives a file of 200 bytes today, and it will return `DiskFull` with the file still at 10 bytes.

I could patch `Write` by computing the gap and subtracting it from `free`, and then repeat similar arithmetic in `SetEnd`. That leaves two formulas that have to agree, and one of them has a case split around the end of the file. It is simpler to ask how far the file may reach at all, which is its present size plus the free bytes of the card. I put that in a helper, `LargestEnd`, and both operations compare the position with its result.

For positions inside the file this gives the same number as before. With capacity 100, 90 bytes used, file size 50 and position 40, the old sum is 10 inside plus 10 free, and the new one is 60 minus 40, so both allow 20 bytes. At the exact end of the file both forms give the free bytes. The results of `Write` therefore differ only when the position is past the end, which is the case that is wrong today.

`SetEnd` must still be able to shorten a file on a card that is already full or over its capacity, because that is how a program gets space back. This needs no separate branch. The free bytes never go below 0, so the largest end is never smaller than the present size, and a position at or before the end always passes the check. A position exactly at the largest end is accepted too, since the refusal uses a strict comparison.

When a write cannot store even its first byte, I keep the existing convention of a short count instead of returning an error. `Write` already caps `want` and reports what it stored, and a full card already gives 0 at the end of a file. `SetEnd` has no count to return, and a file cut off somewhere else would be misleading, so `DiskFull` is the honest answer there. The check comes before `ftruncate`, and reading the position with `lseek` does not move it, so a refused call changes nothing.

`DeviceRoot::FreeBytes` does the same subtraction with the same floor at 0. As `LargestEnd` needs that value as well, I move the subtraction into a small `FreeUnder` helper and let `FreeBytes` call it. Its result stays the same, and the rule for free space then stands in one place.

There is a cost: `SetEnd` on a limited card now sums the card folder, as `Write` does there. `Open` sets the limit only when the file is opened for writing on a card with a capacity, so other files skip the sum. The comment in `Open` mentions that sum only for `Write`, and the comment at the top names only `Write` and `FreeBytes` as enforcing the capacity, so both need to mention `SetEnd`.

Tests should mount a small limited card and pin down a write after a gap that fits in part, a write whose gap alone is too large, and `SetEnd` just at and just past the largest end. After each refusal the file size should be unchanged. One more case should shorten a file on a full card and expect success. Callers of `SetEnd` probably turn its error into a Win32 code already, but it is worth checking that they pass `DiskFull` on.

@@ -5,7 +5,8 @@
  * Walk: Split checks and splits the path, a first element naming a mount hands the walk to that
  * mount's root, FindEntry picks each host entry, and links are followed only while they stay
  * inside the root. Mounts may be read-only, which turns writes into WriteProtected, or limited to
- * a capacity that File::Write and FreeBytes enforce by summing the bytes under the mount.
+ * a capacity that File::Write and File::SetEnd enforce, and FreeBytes reports, by summing the
+ * bytes under the mount.
  */
 #include "platform/fs/fs.h"
 
@@ -170,6 +171,21 @@
     if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
     if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
     return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The bytes still free on a card of `capacity` bytes whose files lie under `card`; 0 when they
+// already hold that much or more.
+std::uint64_t FreeUnder(const stdfs::path& card, std::uint64_t capacity) {
+    const std::uint64_t used = BytesUnder(card);
+    return used < capacity ? capacity - used : 0;
+}
+
+// The furthest place the open file may end on its card: its present size, which the card already
+// counts as used, plus the free bytes. Never less than the present size.
+Result<std::uint64_t> LargestEnd(int fd, const stdfs::path& card, std::uint64_t capacity) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return FromErrno(errno);
+    return static_cast<std::uint64_t>(st.st_size) + FreeUnder(card, capacity);
 }
 
 Status SyncFolder(const stdfs::path& dir) {
@@ -304,19 +320,18 @@
     if (writeProtected_) return Error::WriteProtected;
     std::size_t want = data.size();
     // Bytes used include this file, so overwriting in place needs no free bytes. Example: capacity
-    // 100, used 90, file size 50, position 40: free 10 plus inside 10 allows 20 bytes, and the
-    // caller gets 20 back, not an error.
+    // 100, used 90, file size 50: the file may end at 60 at most, so position 40 allows 20 bytes,
+    // and the caller gets 20 back, not an error.
     if (capacity_) {
-        // What the file already holds from here on is overwritten in place; past its end only the
-        // card's free bytes can be had.
-        struct stat st {};
+        // A position past the end leaves a gap that the host fills with zeros, and the gap takes
+        // free bytes too. In the example, position 55 allows 5 bytes and position 60 or later none.
         const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-        if (pos < 0 || ::fstat(fd_, &st) != 0) return FromErrno(errno);
-        const std::uint64_t used = BytesUnder(card_);
-        const std::uint64_t free = used < *capacity_ ? *capacity_ - used : 0;
-        const std::uint64_t inside =
-            st.st_size > pos ? static_cast<std::uint64_t>(st.st_size - pos) : 0;
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, inside + free));
+        if (pos < 0) return FromErrno(errno);
+        const auto end = LargestEnd(fd_, card_, *capacity_);
+        if (!end) return end.error();
+        const std::uint64_t at = static_cast<std::uint64_t>(pos);
+        const std::uint64_t room = at < *end ? *end - at : 0;
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, room));
     }
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped until all
@@ -349,8 +364,16 @@
     if (writeProtected_) return Error::WriteProtected;
     // The file ends at the current position: bytes past it are dropped, and a position past the
     // end extends the file with zeros.
-    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(fd_, pos) != 0) return FromErrno(errno);
+    const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    if (pos < 0) return FromErrno(errno);
+    if (capacity_) {
+        // Those zeros take free bytes of the card. Shortening always passes, even on a full card,
+        // because the largest end is never less than the present size.
+        const auto end = LargestEnd(fd_, card_, *capacity_);
+        if (!end) return end.error();
+        if (static_cast<std::uint64_t>(pos) > *end) return Error::DiskFull;
+    }
+    if (::ftruncate(fd_, pos) != 0) return FromErrno(errno);
     return {};
 }
 
@@ -408,8 +431,7 @@
 std::optional<std::uint64_t> DeviceRoot::FreeBytes(std::u16string_view devicePath) const {
     auto r = Walk(devicePath);
     if (!r || !r->capacity) return std::nullopt;
-    const std::uint64_t used = BytesUnder(r->card);
-    return used < *r->capacity ? *r->capacity - used : 0;
+    return FreeUnder(r->card, *r->capacity);
 }
 
 // Sums the sizes of regular files at any depth. The iterator uses default options, so linked
@@ -643,7 +665,7 @@
     // The wish to write is kept as a flag, so Write and SetEnd report WriteProtected instead of
     // the EBADF a read-only descriptor gives.
     if (r->readOnly && write) file.SetWriteProtected();
-    // Only writers get the capacity check, which sums the card folder on each Write.
+    // Only writers get the capacity check, which sums the card folder on each Write and SetEnd.
     if (r->capacity && write) file.LimitTo(r->card, *r->capacity);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return FromErrno(errno);
